A panel command in a gauge's parameter text takes a single panel. With "o50,75" the gauge opens panel 50 and silently ignores 75, so a button that handles several panels has to repeat the letter for each one. Please let the "o", "c", "t" and "a" commands accept several panels separated by commas, as numbers or panel names, with optional white space after a comma, and act on them in the order written. A comma that merely separates two commands, as in "o50,c75", must keep working as it does today, and single-panel texts must give the same events.

The panel commands go through send_for_each, which looks for a letter, passes the text after it to panel_ident_from_text and sends one event for the ident it gets back. It then searches again from hit + 1 for the same letter. Nothing in that loop looks at what follows the first name or number, so one letter can never act on more than one panel.

The text "o50,75" shows the effect. The loop finds "o", reads "50,75" as 50 because the digit loop in param_number stops at the comma, and sends the open event with 50. The next search for "o" finds nothing. The 75 has no effect and there is no sign that it was dropped. Someone who writes a panel configuration can easily expect a comma to work here, so this is a poor way to fail.

The cause is that the readers return only a value. panel_ident_from_text and param_number both know where they stopped reading, but they throw that position away. Without it, a caller cannot tell whether a comma follows the ident. Finding the position again outside the readers would mean a second scan over names, signs and digits, and the two scans would have to agree forever.

So I let the internal readers return a small ParsedValue that holds the value and the position just after it. The position is null when the text begins with neither a name nor a number. read_name does this for a table of NamedValue, read_number does it for digits, and read_panel tries panel_names first and then a number, which is the order panel_ident_from_text uses now.

The public functions keep their signatures and results and become thin wrappers. This matters because param_number serves other gauges too, such as the radio altimeter and the registration display, which have no use for panel lists. The lists belong in the sending code and not in panel_ident_from_text, since that function returns one ident and has no way to report more.

The arithmetic of param_number moves into read_number as it is: white space, sign, the clamp at 2147483648 and the final narrowing. The one addition is to remember the first digit, so that a text without digits can be told apart from a real 0. The digit loop runs over all the digits even after the clamp is reached, so the end position is right for an oversized number as well. "o99999999999,75" sends 2147483647 as it does today, and then 75.

Telling those two cases apart is what keeps existing texts safe, because a comma is also a legitimate separator between commands. In "o50,c75" the reader sees "c75" after the comma, finds neither a name nor a digit and returns a null position, so the list ends there. The events are therefore the open event with 50 and then the close event with 75, exactly as now. If I relied on the value alone, "c75" would read as 0, and the gauge would open the main panel for no reason.

The first panel after the letter needs a different rule from the later ones. Today an argument without digits or a known name gives 0, the main panel, and a configuration may depend on that. I therefore send the first value even when its end position is null, provided it is not negative. Later places in the list must be real names or numbers. As a result "o,75" still opens just the main panel, because an unreadable first place leaves no position from which a list could continue.

Negative numbers are dropped today, and I keep that for each place in the list. A negative number in the middle does not end the list, since it was still read as a number: "o50,-1,75" opens 50 and 75. A letter that ends the text still sends nothing, because send_to_panels returns on an empty argument before it reads anything.

White space after a comma is skipped before the next panel is read, so "oGPS_PANEL, COMPASS_PANEL" opens 225 and then 75. Numbers would skip it on their own, but the name comparison does not, and a list that accepted spaces before numbers while rejecting them before names would be confusing. The comma itself must follow the previous panel directly. I leave the text directly after the letter alone, so the first panel is read just as before.

A comment still hides what follows it. The list reader goes on only from a comma, and a comment character is neither a comma nor the start of a name or number. "o50/,75" stops after 50, and so does "o50,/75". Nor can a list confuse the outer search, because names, digits, signs, commas and white space contain no lower-case letter. Resuming at hit + 1 therefore passes over the whole list without finding a false command or sending a panel twice.

The "a" command calls panel_ident_from_text on its own and repeats the check for a negative ident. Leaving it at one panel would make the same syntax work for three letters and fail for the fourth. It can call send_to_panels with close_panel instead, so "a50,75" closes both panels, and the single-panel case still sends one close event. Just the first "a" is used, as now, because the function searches once.

The alternative is to document that the letter has to be repeated, since "o50 o75" already works. That costs no code, but the comma form would still fail silently. Splitting the text into tokens up front would be a larger change to a language in which letters are found anywhere and separators are free, and it could alter how unusual texts are read. The help lookup moves to read_name as well, so both tables share one comparison, but it still returns one id. The header describes one panel per letter, so its wording deserves a follow-up to mention lists.

Tests should pin the event sequence and not just the set of idents. Useful cases are "o50,75", a list that mixes numbers and names, "c" and "t" lists, "a50,75", "o50,c75", a trailing comma, and a negative number in the middle. "o75,50 o10" should send 75, 50 and 10 in that order. The current expectations for param_number, panel_ident_from_text and help_id_from_text should hold unchanged, including null texts and both ends of the 32-bit range.

@@ -1,15 +1,17 @@
 /*
  * Turns a gauge's parameter text into panel events and into changes of the gauge's own image and
  * tool-tip. Each command is located by find_param, and the text after its letter is then read as a
- * name or a number. The names in both tables hold no lower-case letter, so scanning on through an
- * argument finds no false command. Nothing is remembered between calls; a caller that wants a
- * command to act once must see to that itself, as toggle_service does for "a".
+ * name or a number. A panel command ("o", "c", "t" or "a") also takes a list of panels separated by
+ * commas, as in "o50,GPS_PANEL". The names in both tables hold no lower-case letter, so scanning
+ * on through an argument finds no false command. Nothing is remembered between calls; a caller
+ * that wants a command to act once must see to that itself, as toggle_service does for "a".
  */
 #include "instruments/frame/params.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "host/module.h"
 
@@ -19,6 +21,8 @@
 using namespace host;
 
 constexpr const char* comment_characters = "/#'";
+// Stands between the panels of one command.
+constexpr char list_separator = ',';
 
 constexpr EventId open_panel = 66507;
 constexpr EventId close_panel = 66508;
@@ -53,10 +57,21 @@
 // Help ids below this are not tool-tips.
 constexpr std::int32_t first_help_id = 40960;
 
-// Compares just the length of the prefix, because an argument is not terminated: "GPS_PANEL c75"
+// A value read from the start of a text. `end` is the first character after it, or null when the
+// text begins with nothing readable; the value is then 0.
+struct ParsedValue {
+    std::int32_t value;
+    const char* end;
+};
+
+// Compares just the length of each name, because an argument is not terminated: "GPS_PANEL c75"
 // still matches "GPS_PANEL".
-bool begins_with(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+ParsedValue read_name(std::span<const NamedValue> names, const char* text) {
+    for (const NamedValue& named : names) {
+        const std::size_t length = std::strlen(named.name);
+        if (std::strncmp(text, named.name, length) == 0) return {named.value, text + length};
+    }
+    return {0, nullptr};
 }
 
 bool is_empty(const char* text) { return text == nullptr || *text == '\0'; }
@@ -65,15 +80,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Sends `event` with the ident after every `letter`, for each that names a panel.
+const char* skip_white_space(const char* text) {
+    while (is_white_space(*text)) ++text;
+    return text;
+}
+
+// The number param_number describes, with its end; a text without digits has none.
+ParsedValue read_number(const char* text) {
+    text = skip_white_space(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    const char* const first_digit = text;
+    // Magnitude held one past the 32-bit range so that both ends saturate.
+    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Clamping after each digit keeps the next multiplication far inside 64 bits, however long
+        // the number is.
+        magnitude = std::min(magnitude * 10 + (*text - '0'), limit);
+    }
+    // At the clamp of 2147483648 a negative number becomes exactly the 32-bit minimum, while a
+    // positive one must give up one to fit.
+    const std::int64_t value = negative ? -magnitude : std::min(magnitude, limit - 1);
+    return {static_cast<std::int32_t>(value), text == first_digit ? nullptr : text};
+}
+
+ParsedValue read_panel(const char* text) {
+    const ParsedValue named = read_name(panel_names, text);
+    return named.end != nullptr ? named : read_number(text);
+}
+
+// The panel after `previous` in its list. The end is null when the list stops there, also when the
+// comma only separates two commands, as in "o50,c75".
+ParsedValue next_panel(const ParsedValue& previous) {
+    if (previous.end == nullptr || *previous.end != list_separator) return {0, nullptr};
+    return read_panel(skip_white_space(previous.end + 1));
+}
+
+// Sends `event` with the ident of each panel in the list at the start of `argument`.
+void send_to_panels(const char* argument, EventId event) {
+    // A letter that ends the text names no panel.
+    if (is_empty(argument)) return;
+    // The first panel counts even when nothing readable stands there: an argument without digits
+    // or a known name gives 0, the main panel.
+    ParsedValue panel = read_panel(argument);
+    do {
+        // A negative number is dropped, but the list goes on after it.
+        if (panel.value >= 0) trigger_key_event(event, panel.value);
+        panel = next_panel(panel);
+    } while (panel.end != nullptr);
+}
+
+// Sends `event` to the panels after every `letter`.
 void send_for_each(const char* text, char letter, EventId event) {
     // The search resumes one character after the hit, which is at worst the terminator; "o50 o75"
-    // opens 50, then 75.
+    // opens 50, then 75. A list holds no lower-case letter, so the search passes over it.
     for (const char* hit = find_param(text, letter); hit != nullptr; hit = find_param(hit + 1, letter)) {
-        const std::int32_t ident = panel_ident_from_text(hit + 1);
-        // A letter that ends the text gives -1 and is dropped, as is a negative number. An
-        // argument without digits or a known name gives 0, the main panel.
-        if (ident >= 0) trigger_key_event(event, ident);
+        send_to_panels(hit + 1, event);
     }
 }
 
@@ -109,37 +172,19 @@
 
 std::int32_t param_number(const char* text) {
     if (text == nullptr) return 0;
-    while (is_white_space(*text)) ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    // Magnitude held one past the 32-bit range so that both ends saturate.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        // Clamping after each digit keeps the next multiplication far inside 64 bits, however long
-        // the number is.
-        magnitude = std::min(magnitude * 10 + (*text - '0'), limit);
-    }
-    // At the clamp of 2147483648 a negative number becomes exactly the 32-bit minimum, while a
-    // positive one must give up one to fit.
-    const std::int64_t value = negative ? -magnitude : std::min(magnitude, limit - 1);
-    return static_cast<std::int32_t>(value);
+    return read_number(text).value;
 }
 
 std::int32_t panel_ident_from_text(const char* text) {
     // -1 keeps a missing argument apart from ident 0, which is a real panel.
     if (is_empty(text)) return -1;
-    for (const NamedValue& panel : panel_names) {
-        if (begins_with(text, panel.name)) return panel.value;
-    }
-    return param_number(text);
+    return read_panel(text).value;
 }
 
 std::uint32_t help_id_from_text(const char* text) {
     if (is_empty(text)) return 0;
-    for (const NamedValue& help : help_names) {
-        if (begins_with(text, help.name)) return static_cast<std::uint32_t>(help.value);
-    }
+    const ParsedValue help = read_name(help_names, text);
+    if (help.end != nullptr) return static_cast<std::uint32_t>(help.value);
     const std::int32_t number = param_number(text);
     return number >= first_help_id ? static_cast<std::uint32_t>(number) : 0;
 }
@@ -148,7 +193,8 @@
     if (gauge == nullptr || is_empty(gauge->parameters)) return 0;
     const char* text = gauge->parameters;
     // Each letter gets a full pass, so the order in the text does not matter between letters: "c50
-    // o50" opens panel 50 and then closes it.
+    // o50" opens panel 50 and then closes it. Within one letter the panels go in the order written,
+    // lists included: "o75,50 o10" opens 75, then 50, then 10.
     send_for_each(text, 'o', open_panel);
     send_for_each(text, 'c', close_panel);
     send_for_each(text, 't', toggle_panel);
@@ -176,8 +222,7 @@
     if (gauge == nullptr) return;
     const char* hit = find_param(gauge->parameters, 'a');
     if (hit == nullptr) return;
-    const std::int32_t ident = panel_ident_from_text(hit + 1);
-    if (ident >= 0) trigger_key_event(close_panel, ident);
+    send_to_panels(hit + 1, close_panel);
 }
 
 }  // namespace pelmar
